The name-order tests can pass even when the collation wrongly treats two different names as equal. If such names are already given in the expected order, sorting leaves them where they are and the list still matches. The tests should fail in that case, for direct comparison and for sort keys, whichever of the two names comes first in the comparison. They should also pin down that Е sorts before Ё for sort keys as well, and that names differing only in letter case keep the order they were given in. The collation itself must not change.

The loop over the order cases sorts c.given with sortedWithCompare and with sortedWithKeys and compares each result with c.expected. That checks the final list, but not the individual answers that produced it. Both helpers are probably stable sorts, since the collation header itself says that a stable sort keeps the order of equal texts. With a stable sort, a wrong answer of 0 is invisible whenever the two names are already given in the expected order.

Take two different names, "Андреев" and "борисов", given in that order and expected in that order. If compareNames wrongly returned 0 for them, a stable sort would leave them alone, and the present EXPECT_EQ would pass. The same would happen with equal sort keys. If I instead ask about the pair directly, compareNames("Андреев", "борисов") has to be below 0, so a result of 0 fails at once, and the failure message names the two strings.

One remedy would be to shuffle c.given in each case so that no neighbours start in the right order. That depends on whoever writes the next case remembering the trap, and it still shows only the sorted list. Sorting a reversed copy of c.expected would catch ties, but a mismatch would print two whole lists, and it would say nothing explicit about positive results. Checking the pairs of c.expected directly is simpler to reason about, so I put that in a small helper, expectStrictlyAscending, and call it once for each case.

The helper takes each name together with every later name, not only with its neighbour. An order that holds between neighbours does not prove that a comparison function is consistent over longer distances, and the lists are short enough for the extra pairs to cost little. For a list of three names it looks at three pairs. Each pair is asked in both directions: the earlier name against the later one must give a negative value, and the reverse must give a positive one. The header promises negative, 0 or positive, so I test only the sign and never a particular number such as -1. The keys from nameSortKey get the same two checks, because the header says that comparing keys gives the order of compareNames.

The direct checks after the loop have a similar gap. They expect compareNames("Елкин", "Ёлкин") to be negative, yet they never ask for compareNames("Ёлкин", "Елкин"), and the only key check there is that "иванов" and "Иванов" compare as 0. With the new expectations the reversed call must be positive, and the keys of "Елкин" and "Ёлкин" must differ with the same signs. A key that dropped the difference between Е and Ё would give 0 for that bare surname and fail right there.

Strictness must not spill over to names that really are equal. Texts that differ only in letter case compare as 0 by contract, so they cannot go into a list that expectStrictlyAscending receives. They need a test of their own, one that relies on the stable sort instead of working around it. I use "ИВАНОВ" and "иванов" in both starting orders, with "Яковлев" and "Андреев" around them so that the sort really has to move something. A hidden tie-break by case could satisfy one of these two lists, but not both.

A third list mixes the two rules: "ёлкин", "Елкин", "Ёлкин", "ЕЛКИН" must become "Елкин", "ЕЛКИН", "ёлкин", "Ёлкин". Both spellings with Е come first, and within each spelling the given order stays. This follows from case counting for nothing and Е coming before Ё where nothing else differs, and it shows that a small ё does not slip ahead of a capital Е.

None of this asks the collation for anything beyond what its header already states, so I expect no change outside the tests. For readable failures I attach the case description and both names through SCOPED_TRACE, converted with toStdString, which yields UTF-8. The existing list comparisons stay as they are, because they still cover the sorting itself, while the pair checks cover the answers that the sorting rests on.

@@ -33,6 +33,25 @@
     return sorted;
 }
 
+// Each name must come strictly before all the later ones, whichever of the two is asked about
+// first, and the sort keys must say the same. A stable sort alone does not show that two names
+// wrongly count as equal when they are given in the expected order already.
+void expectStrictlyAscending(const QStringList& names, const char* what)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            const QString& first = names.at(i);
+            const QString& second = names.at(j);
+            SCOPED_TRACE(testing::Message()
+                         << what << ": " << first.toStdString() << " / " << second.toStdString());
+            EXPECT_LT(compareNames(first, second), 0);
+            EXPECT_GT(compareNames(second, first), 0);
+            EXPECT_LT(nameSortKey(first).compare(nameSortKey(second)), 0);
+            EXPECT_GT(nameSortKey(second).compare(nameSortKey(first)), 0);
+        }
+    }
+}
+
 TEST(RussianCollationTest, NamesSortAsARussianReaderLooksThemUp)
 {
     struct Case {
@@ -60,11 +79,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sortedWithCompare(c.given), c.expected) << c.what;
         EXPECT_EQ(sortedWithKeys(c.given), c.expected) << c.what << " (sort keys)";
+        expectStrictlyAscending(c.expected, c.what);
     }
     // Letter case alone makes no difference; Ё and Е do, so that a sort keeps one order.
     EXPECT_EQ(compareNames("иванов", "ИВАНОВ"), 0);
     EXPECT_LT(compareNames("Елкин", "Ёлкин"), 0);
+    EXPECT_GT(compareNames("Ёлкин", "Елкин"), 0);
     EXPECT_EQ(nameSortKey("иванов").compare(nameSortKey("Иванов")), 0);
+    EXPECT_LT(nameSortKey("Елкин").compare(nameSortKey("Ёлкин")), 0);
+    EXPECT_GT(nameSortKey("Ёлкин").compare(nameSortKey("Елкин")), 0);
 }
 
 TEST(RussianCollationTest, SameNameSetsBlanksCaseAndYoAside)
@@ -87,4 +110,23 @@
             << c.a << " / " << c.b;
 }
 
+TEST(RussianCollationTest, NamesThatDifferOnlyInCaseKeepTheirGivenOrder)
+{
+    struct Case {
+        QStringList given;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Both starting orders: a tie broken by letter case would fail one of them.
+        {{"ИВАНОВ", "Яковлев", "иванов", "Андреев"}, {"Андреев", "ИВАНОВ", "иванов", "Яковлев"}},
+        {{"иванов", "Яковлев", "ИВАНОВ", "Андреев"}, {"Андреев", "иванов", "ИВАНОВ", "Яковлев"}},
+        // Е before Ё whatever the letter case.
+        {{"ёлкин", "Елкин", "Ёлкин", "ЕЛКИН"}, {"Елкин", "ЕЛКИН", "ёлкин", "Ёлкин"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedWithCompare(c.given), c.expected) << c.given.join(", ").toStdString();
+        EXPECT_EQ(sortedWithKeys(c.given), c.expected) << c.given.join(", ").toStdString() << " (sort keys)";
+    }
+}
+
 } // namespace
